The open and export choosers forget where the user was working. Someone who opens several notes from one deep folder, or exports documents into the same place, has to navigate there again each time, and a repeated folder export always starts beside the exported folder, even if the site went elsewhere.

While the program runs, each of these dialogs should start where one of its kind was last accepted. A repeated folder export should start in that folder's previous destination. If the remembered place is gone, the dialog should still open somewhere sensible. Cancelling should change nothing.

None of the three dialog functions keeps anything from an accepted answer. show_open_dialog adds its filters and calls show without giving the chooser a folder. show_export_save_dialog sets a proposed name but no folder either. Only show_export_folder_dialog picks a starting point, and it always takes the parent of root. The comment there says that a chooser left to itself opens on its recent files, so the user of the other two dialogs probably starts from that list each time.

The information needed to do better already passes through these functions. Each callback given to show receives the accepted path as a plain string, and then moves it into an event. Once that event is posted, this code has no trace of the path. So the need is met by recording a folder at the top of each callback, before path is moved away, and by reading it back when the next dialog is built.

I keep the record in one small struct, LastFolders, held as a function-local static. A member of the window would be the other natural home, but then the public signatures would have to carry it, and main_window.cpp calls these functions with their present arguments. Since the dialogs are GTK objects that are built and answered on the main thread, the struct needs no lock. It lives in memory only, so nothing new is written to disk and a restart begins as it does today.

The kinds of dialog should not share one folder. Opening a file, opening a folder, saving a document export and exporting a folder are different tasks, and an export into a downloads folder should not pull the next open dialog there. So opening a file, opening a folder and saving a document get one string each. The folder export gets a map keyed by root, because its sensible destination depends on which folder is exported. With a single string, a second root would start in the first root's site, which is worse than the present start beside the root.

What gets recorded differs slightly by kind. For an opened file or a saved document it is the directory that holds it. For an opened folder I also take the parent, because a user who has just opened one folder most likely wants one of its neighbours next, and those are listed in the parent. For a folder export I record the destination itself. The accept button is labelled "导出到此", so starting inside the previous destination puts the user exactly where the same answer can be given again.

I considered asking the chooser for its current folder when the response arrives. That would be short, but in folder mode it leaves open whether the answer means the selected folder or the one being displayed, and a chooser provided by the desktop may not report it reliably. The accepted path is unambiguous and already in hand, so g_path_get_dirname on it is the firmer basis. The folder export uses the same GLib call today, so the new helper parent_folder can serve both purposes.

A remembered folder can disappear before the next dialog. This is quite likely for an exported site, which someone may delete before generating it again. I therefore climb from the remembered folder to the nearest ancestor that is still a directory. If "/home/a/out/site" is gone but "/home/a/out" exists, the dialog starts in "/home/a/out". When the climb would end at the file system root, I treat the memory as useless, because "/" says nothing about where the user was working. A document saved directly in "/" still reopens there, since that folder exists and no climb takes place.

When no usable folder is left, each dialog falls back to what it does now. The open and save dialogs leave the chooser to itself, and the folder export starts beside root. For that reason start_in returns a bool saying whether it placed the chooser, and the folder export tests it. I do not base that result on what gtk_file_chooser_set_current_folder returns, because GTK does not document that value as useful. The directory test beforehand decides instead.

Two examples show the difference. Suppose the user accepts "/home/a/notes/x.md" in the open dialog. Today the callback posts OpenFile with that path, and the next open dialog is given no folder. With the new behaviour the callback first records "/home/a/notes" and then posts the same OpenFile, so the next file dialog starts in "/home/a/notes". For the root "/home/a/notes" exported to "/srv/site", the present code starts a second export in "/home/a" again, whereas the new code starts it in "/srv/site". An export of "/home/a/wiki" still starts in "/home/a", because that root has no entry of its own.

Order matters in three places. In the callbacks the folder must be recorded before path is moved into the event, and in the folder export the map must be written before root is moved too. While the dialog is being built, the lookup has to happen before root moves into the lambda capture, a constraint that the present code already notes for the parent folder. In the save dialog I set the folder before the proposed name, so that moving the chooser to another folder cannot disturb the name field.

The open callback has to know which of its two strings to update. I choose the string once, from folders_only, and capture a reference to it. That is safe although the callback runs after the function has returned, because the reference names a member of the static struct and not a local object. If the chooser returns a folder in file mode, the callback still posts OpenFolder as before, and the file dialog remembers the parent of that folder.

Cancelling needs no special handling. The folders are written inside the accept callbacks, and the header promises that a cancelled dialog posts nothing, so those callbacks do not run for it. The events themselves keep their contents and their conditions, and the public signatures stay as they are, so the calls in main_window.cpp compile unchanged. What a user notices is only where a dialog starts after an earlier one was accepted.

A check should walk through pairs of dialogs, because a single dialog on its own looks as it did before. It should accept one and confirm that the next of its kind starts in the expected folder, then cancel one and confirm that the start does not move. It should export two different roots and confirm that each keeps its own destination. Finally, it should remove a remembered destination and confirm that the chooser starts in the nearest surviving parent, and that the folder export goes back to starting beside its root when only "/" would be left.

@@ -2,11 +2,13 @@
  * Shows native file choosers and turns an accepted path into an event. Each public function builds
  * a dialog and hands it to show with a callback that owns what its event needs, because the
  * function returns before the user answers. When the answer comes, on_response reads the path,
- * runs the callback and frees both.
+ * runs the callback and frees both. The callbacks also note where their dialog was accepted, and
+ * the next dialog of the same kind starts there until the program ends.
  */
 #include "shell/file_dialogs.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/gobject_ptr.hpp"
@@ -18,6 +20,49 @@
 
 using platform::GCharPtr;
 using platform::GObjectPtr;
+
+// Where each kind of dialog was last accepted. An empty path means that no dialog of the kind has
+// been accepted yet. Touched on the main thread only, like the dialogs themselves.
+struct LastFolders {
+  std::string open_file;
+  std::string open_folder;
+  std::string export_file;
+  // The destination of a folder export, by the root that was exported.
+  std::map<std::string, std::string> export_site;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// "/home/a/notes/x.md" gives "/home/a/notes"; the folder "/home/a/notes" gives "/home/a", where its
+// neighbours can be chosen.
+std::string parent_folder(const std::string& path) {
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// The folder itself, or the nearest one above it when it has been removed since. Empty when the
+// climb ends at the file system root, which says nothing about where the user was working.
+std::string nearest_existing(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = parent_folder(folder);
+    // Only a top folder is its own parent.
+    if (parent_folder(above) == above) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Makes the chooser start in a remembered folder. Returns false, leaving the chooser as it is, when
+// nothing usable is remembered.
+bool start_in(GtkFileChooser* chooser, const std::string& remembered) {
+  std::string folder = nearest_existing(remembered);
+  if (folder.empty()) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
 
 // Keeps an open dialog and its callback alive between show and on_response; until then only the
 // signal's data pointer refers to it.
@@ -81,7 +126,11 @@
     add_filter(GTK_FILE_CHOOSER(dialog), "Markdown 文件", {"md", "markdown", "mdown"});
     add_filter(GTK_FILE_CHOOSER(dialog), "所有文件", {});
   }
-  show(dialog, [events](std::string path) {
+  // Refers into the static record, so the callback may keep it after this function returns.
+  std::string& last = folders_only ? last_folders().open_folder : last_folders().open_file;
+  start_in(GTK_FILE_CHOOSER(dialog), last);
+  show(dialog, [events, &last](std::string path) {
+    last = parent_folder(path);
     // The path decides, not folders_only, since a chooser may return a folder in file mode too. A
     // path that no longer exists is posted as OpenFile.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
@@ -96,6 +145,8 @@
   GtkFileChooserNative* dialog = new_dialog(parent, "导出", GTK_FILE_CHOOSER_ACTION_SAVE, "导出");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder comes first, so that changing it cannot disturb the proposed name.
+  start_in(chooser, last_folders().export_file);
   gtk_file_chooser_set_current_name(chooser, proposed_export_name(name, format).c_str());
   // Points at a string literal, not into format, so it stays valid when format is moved below.
   std::string_view extension = export_extension(format);
@@ -109,6 +160,7 @@
   // The captures can be moved out because on_response runs the callback once at most and then
   // destroys it.
   show(dialog, [events, format = std::move(format), html = std::move(html)](std::string path) mutable {
+    last_folders().export_file = parent_folder(path);
     events.post(ExportChosen{std::move(format), std::move(path), std::move(html)});
   });
 }
@@ -117,13 +169,17 @@
                                std::vector<std::string> exclude) {
   GtkFileChooserNative* dialog =
       new_dialog(parent, "导出目录", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "导出到此");
-  // The site usually goes beside the folder; left to itself the chooser opens on its recent files,
-  // where no folder can be chosen.
-  GCharPtr beside(g_path_get_dirname(root.c_str()));
-  // For the root "/home/a/notes" the chooser opens in "/home/a". That folder is worked out before
-  // root is moved into the callback.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), beside.get());
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // A root that was exported before starts in its last destination, ready to be chosen again. Both
+  // this and the parent below are worked out before root is moved into the callback.
+  const auto& sites = last_folders().export_site;
+  auto last = sites.find(root);
+  // Otherwise the site usually goes beside the folder: for the root "/home/a/notes" the chooser
+  // opens in "/home/a". Left to itself it opens on its recent files, where no folder can be chosen.
+  if (last == sites.end() || !start_in(chooser, last->second))
+    gtk_file_chooser_set_current_folder(chooser, parent_folder(root).c_str());
   show(dialog, [events, root = std::move(root), exclude = std::move(exclude)](std::string path) mutable {
+    last_folders().export_site[root] = path;
     events.post(ExportDirChosen{std::move(root), std::move(exclude), std::move(path)});
   });
 }
